The SCPI fuzz target says the engine answers one line per line, but it only compares the total number of answers with the total number of lines. An engine that answers one query twice, or answers a line that holds no query, still passes whenever other lines stay silent. The target should fail when a line is answered more than once, or when an answer goes to a line that has a syntax error or no query. It should also fail when a bare `SET?` or `*OPC?` line gets no answer. Lines may arrive from different clients for this.

The comment at the top of the target promises that the engine answers "one line per line", but the code checks something much weaker. The `engine.send` callback ignores its client argument, checks that the answer holds no newline and increments `answerLines`. At the end, the only statement about answers is `answerLines <= lines.size()`. That compares two totals and says nothing about which line an answer belongs to.

The totals let errors hide behind silent lines. Take the input `SET 1\nSET?`, which splits into two lines, of which only the second holds a query. If the engine answered `SET?` twice, `answerLines` would be 2 and `lines.size()` is 2, so the check passes. If it answered `SET 1` and dropped the answer to `SET?`, the count would be 1 and the check would pass again. Fuzz input is mostly lines that are refused or hold no query, so there is nearly always enough slack to cover a duplicate.

The cause is that the callback cannot tell the lines apart, because every line is received as client 1. The engine's interface already passes a client number with each line and gives it back to `send`. It documents that number only as the place where an answer goes, and it describes lines as running in the order they came, whoever sent them. So I give each line its own client number, its index plus one. The callback can then map an answer straight back to its line. As a side benefit, an answer sent to a client that never wrote anything also breaks an invariant.

The alternative is to keep one client and match answers to lines by order. I reject that because `BG` calls `engine.dispatch()` from inside `runInBackground`, so later lines can run while an earlier one is still unfinished. The target would then need its own model of when each answer is due, and a mistake in that model would look like an engine fault. The client number makes the check independent of order.

With the line known, the callback checks that the client number is in range, that the line may answer at all, and that it has not been answered yet. `mayAnswer` parses the text and requires no error and at least one unit with `query` set. The error test matters because a line that breaks the grammar can still carry units read before the break, while the engine's contract says such a line runs nothing and answers nothing. These are separate `check` calls because the macro prints the condition that failed, and that text should say which rule was broken. For `SET 1\nSET?`, a correct engine sends one answer to client 2 and passes. A second answer to client 2 stops at `!answered[index]`, and any answer to client 1 stops at `mayAnswer(lines[index])`.

Those rules catch extra answers but not missing ones. I cannot demand an answer for every line that holds a query, since an unknown header or an unfit parameter anywhere in the line silences all of it. Deciding that precisely would mean repeating the engine's own preparation step in the target, with the same chance of error. A line that is exactly `SET?` or `*OPC?` has no such excuse, so after the final dispatch each of those must be marked as answered. `*OPC?` is the more useful of the two, because the engine holds it back while a background operation is pending and could lose it there.

The comparison of totals now follows from the per-line rule, but I keep it: it costs nothing and still cross-checks the counter. The checks on pending lines, the error queue and pending operations also stay as they are. The input format does not change, so any saved inputs still split into the same lines.

`mayAnswer` uses `std::any_of`, so `<algorithm>` has to be included. The opening comment also needs rewording, because "one line per line" is not quite the rule: a line is answered at most once, and only if it parses and holds a query.

@@ -2,7 +2,10 @@
 // may send. Invariants: a line that parses writes out and parses back to the
 // same units; its units have headers within bounds and finite numbers; and
 // the engine, fed the lines, ends with nothing stuck in its queue and an
-// error queue within its bound, answering one line per line.
+// error queue within its bound, having answered each line at most once, only
+// lines that parse and hold a query, and every line that is a bare query of
+// the table below ("SET?", "*OPC?").
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +96,16 @@
     check(sameUnits(line, again));
 }
 
+// Whether the engine may answer this line at all: only queries answer, and a line that breaks the
+// grammar runs nothing, whatever units were read before the break.
+bool mayAnswer(const std::string& text)
+{
+    const ParsedScpiLine line = parseScpiLine(text);
+    if (line.error)
+        return false;
+    return std::any_of(line.units.begin(), line.units.end(), [](const ScpiUnit& unit) { return unit.query; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,10 +133,19 @@
     ScpiEngine engine(table, errors);
     int value = 0;
     std::size_t answerLines = 0;
-    // Each answer must be one line without a newline. Counting the answers lets the end check that
-    // there are no more answers than lines received.
-    engine.send = [&](std::uint64_t, const std::string& answer) {
+    // Each line is received under a client number of its own, its place in the input counted from
+    // 1, so the number on an answer tells which line it belongs to.
+    std::vector<bool> answered(lines.size(), false);
+    // Each answer must be one line without a newline, and must go to a line that may have an answer
+    // and has had none yet. Counting the answers lets the end check that there are no more answers
+    // than lines received.
+    engine.send = [&](std::uint64_t client, const std::string& answer) {
         check(answer.find('\n') == std::string::npos);
+        check(client >= 1 && client <= lines.size());
+        const std::size_t index = static_cast<std::size_t>(client) - 1;
+        check(mayAnswer(lines[index]));
+        check(!answered[index]);
+        answered[index] = true;
         ++answerLines;
     };
     using T = ParamDef::Type;
@@ -147,14 +169,20 @@
     table.add("BG", {}, "", "", [&](CommandCall&) {
         engine.runInBackground([&] { engine.dispatch(); }, true, false);
     });
-    for (const std::string& line : lines)
-        engine.receiveLine(1, line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        engine.receiveLine(i + 1, lines[i]);
     // A final dispatch runs after every line has been received; after it, no line may be left
     // queued and no operation pending.
     engine.dispatch();
     check(engine.pendingLines() == 0);
     check(errors.size() <= errors.capacity());
     check(answerLines <= lines.size());
+    // Other queries may share a line with a unit that is refused, which silences the whole line. A
+    // bare query of the table has nothing to be refused for, so its answer must have come.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool bareQuery = lines[i] == "SET?" || lines[i] == "*OPC?";
+        check(!bareQuery || answered[i]);
+    }
     check(!engine.operationsPending());
     return 0;
 }
